The focus tests arm a window only with the default settings, and they stop at the moment the combo turns yellow. A spin field is missing from them, and so are the option that arms the text boxes alone, a window armed without quote cleaning, and the rule that fields created later are not armed. A mistake in any of these could reach the forms unnoticed. Please extend the tests to cover these cases, and also check that leaving an editable combo cleans its text and turns it white. The existing checks must stay as they are.

The window case builds a QLineEdit, a QPlainTextEdit and an editable QComboBox, and then calls resaltaCampos(&ventana) with no further arguments. That function takes two more parameters. limpiaComillas decides whether quotes are cleaned on exit, and cuales chooses between Campos::Todos and Campos::CajasDeTexto. The bare call uses true and Todos, so it says nothing about the other values. The header also promises that spin fields are armed and that fields created after the call are not.

The combo part of that case is also half finished. It sends FocusIn to the combo, checks for QColor(255, 255, 128), and moves on to the check about another window becoming active. The combo has no text at that point and is never left. If the exit handling of an armed combo broke, these lines would still pass.

I complete this part by giving the combo the text x'y before the window is armed. Under the present lines its text is empty and its last checked colour is yellow. With the new lines, FocusOut follows, currentText() must be x´y with the acute accent, and the base colour must be Qt::white. The apostrophe follows the rule in the header for Texto_Normalizado, so I am not inventing an expectation.

The spin field belongs in the same case, because that case already covers the default choice of fields. I create a QSpinBox beside the combo, before resaltaCampos runs, and check yellow on entry and white on exit. I make no check on its selected text, since the accessor for the line edit inside a spin box is a protected member. Subclassing QSpinBox for that would cost more than it proves. The new widget needs the QSpinBox include, which goes after QPlainTextEdit in alphabetical order.

The other gaps deserve cases of their own, because each needs a window armed in a different way. Arming one window twice with different arguments would be shorter, but the header does not say what a second call does to a field that is already armed. A fresh QWidget per case avoids relying on that. It also means that a failing test name points at the rule that broke.

For CajasDeTexto I want both sides of the choice. The QLineEdit and the QPlainTextEdit must turn yellow, while the combo and the spin must not. A check on the text boxes alone would also pass if the argument were ignored and every field were armed. The case then leaves both text boxes and checks their text, so D'Artagnan becomes D´Artagnan and "nota" becomes ``nota``. This shows that narrowing the choice of fields does not switch the cleaning off.

The combo in that case is deliberately not editable. An editable QComboBox owns an internal QLineEdit, and a search for line edits among the children of the window would probably find it. Whether that inner widget counts as a text box is not settled by the header, so a test should not fix an answer by accident. A comment in the case records the reason. The spin box has an inner line edit as well, but the check looks at the palette of the QSpinBox itself, which is the field the header speaks of.

For fields created later, I put one QLineEdit in the window before the call and one after it. The first holds a'b and the second c'd, and both are entered and left in the same way. The first turns yellow and ends as a´b, while the second does not turn yellow and keeps c'd with its apostrophe. Having the early field in the same window matters, because otherwise the case would also pass if resaltaCampos did nothing.

The case without cleaning passes false to resaltaCampos. ArmedWithoutCleaningKeepsTheText works on a single QLineEdit, so it does not show that the window function hands the flag on to its fields. I use a one-line and a multi-line box, check that both turn yellow and then white, and expect O'Neill and "nota" to survive with their quotes. A version that dropped the flag on the way would turn them into O´Neill and ``nota``, and the case would fail.

These cases ask the same question many times: does this field turn yellow when it gets the focus? I add a small helper, seResalta, next to foco in the unnamed namespace. It sends FocusIn and compares the base colour with yellow. A bool gives a poorer failure message than EXPECT_EQ on two colours, but the positive and negative checks then read side by side. The window case keeps its direct comparisons, so its existing checks do not change. No production code has to change, because the expectations come from the header comments and from the quote rules.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "foundation/campos.h"
@@ -26,6 +27,13 @@
 {
     QFocusEvent evento(tipo, razon);
     QApplication::sendEvent(&w, &evento);
+}
+
+// Gives the field the focus and tells whether that turned it yellow, as it does an armed one.
+bool seResalta(QWidget& w)
+{
+    foco(w, QEvent::FocusIn);
+    return fondo(w) == QColor(255, 255, 128);
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     auto* notas = new QPlainTextEdit("\"nota\"", &ventana);
     auto* combo = new QComboBox(&ventana);
     combo->setEditable(true);
+    combo->setEditText("x'y");
+    auto* cantidad = new QSpinBox(&ventana);
     Basico::resaltaCampos(&ventana);
 
     foco(*nombre, QEvent::FocusIn);
@@ -93,6 +103,14 @@
 
     foco(*combo, QEvent::FocusIn);
     EXPECT_EQ(fondo(*combo), QColor(255, 255, 128));
+    foco(*combo, QEvent::FocusOut);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("x\u00B4y"));
+    EXPECT_EQ(fondo(*combo), Qt::white);
+
+    foco(*cantidad, QEvent::FocusIn);
+    EXPECT_EQ(fondo(*cantidad), QColor(255, 255, 128));
+    foco(*cantidad, QEvent::FocusOut);
+    EXPECT_EQ(fondo(*cantidad), Qt::white);
 
     // Another window becoming active leaves the field as it is.
     nombre->setText("a'b");
@@ -102,6 +120,61 @@
     foco(*nombre, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(nombre->text(), "a'b");
     EXPECT_EQ(fondo(*nombre), QColor(255, 255, 128));
+}
+
+TEST(Campos, TextBoxesAloneLeavesComboAndSpinUnarmed)
+{
+    QWidget ventana;
+    auto* nombre = new QLineEdit("D'Artagnan", &ventana);
+    auto* notas = new QPlainTextEdit("\"nota\"", &ventana);
+    // Not editable on purpose: an editable combo holds a QLineEdit of its own.
+    auto* combo = new QComboBox(&ventana);
+    auto* cantidad = new QSpinBox(&ventana);
+    Basico::resaltaCampos(&ventana, true, Basico::Campos::CajasDeTexto);
+
+    EXPECT_TRUE(seResalta(*nombre));
+    EXPECT_TRUE(seResalta(*notas));
+    EXPECT_FALSE(seResalta(*combo));
+    EXPECT_FALSE(seResalta(*cantidad));
+
+    foco(*nombre, QEvent::FocusOut);
+    EXPECT_EQ(nombre->text(), QString::fromUtf8("D\u00B4Artagnan"));
+    foco(*notas, QEvent::FocusOut);
+    EXPECT_EQ(notas->toPlainText(), "``nota``");
+}
+
+TEST(Campos, FieldsCreatedLaterAreNotArmed)
+{
+    QWidget ventana;
+    auto* primero = new QLineEdit("a'b", &ventana);
+    Basico::resaltaCampos(&ventana);
+    auto* tardio = new QLineEdit("c'd", &ventana);
+
+    EXPECT_TRUE(seResalta(*primero));
+    foco(*primero, QEvent::FocusOut);
+    EXPECT_EQ(primero->text(), QString::fromUtf8("a\u00B4b"));
+
+    EXPECT_FALSE(seResalta(*tardio));
+    foco(*tardio, QEvent::FocusOut);
+    EXPECT_EQ(tardio->text(), "c'd");
+}
+
+TEST(Campos, ArmedWindowWithoutCleaningKeepsTheQuotes)
+{
+    QWidget ventana;
+    auto* nombre = new QLineEdit("O'Neill", &ventana);
+    auto* notas = new QPlainTextEdit("\"nota\"", &ventana);
+    Basico::resaltaCampos(&ventana, false);
+
+    EXPECT_TRUE(seResalta(*nombre));
+    foco(*nombre, QEvent::FocusOut);
+    EXPECT_EQ(nombre->text(), "O'Neill");
+    EXPECT_EQ(fondo(*nombre), Qt::white);
+
+    EXPECT_TRUE(seResalta(*notas));
+    foco(*notas, QEvent::FocusOut);
+    EXPECT_EQ(notas->toPlainText(), "\"nota\"");
+    EXPECT_EQ(fondo(*notas), Qt::white);
 }
 
 TEST(Campos, ArmedWithoutCleaningKeepsTheText)
